The affine fit test for calibration residuals checks `East` and `North` only through their combined length. A residual with the wrong sign, or with the two components exchanged, would still pass, although the calibration table and the command-line fit report these figures. The test should also verify that the offset leads from the fitted position to the given point, in direction as well as in distance.

The present checks compute one geodesic distance between the given and the fitted position. They compare it with `Metres` and with `std::hypot(r[i].East, r[i].North)`. The hypotenuse discards both signs and does not care which argument is which, so nothing here ties `East` to east or `North` to north. The declaration of `TCalibResidual` is explicit: `East` is the point's position less the fitted position of its pixel, and `North` is the same northwards. That direction is the part of the contract that is not tested.

Take a point that lies 3 m east and 4 m north of its fitted position. The distance is 5 m. Under the present lines `East` = 3, `North` = 4 passes, but so do -3, -4 and the exchanged pair 4, 3, because each has a hypotenuse of 5. With the direction included, the geodesic from the fit to the point has an azimuth of about 36.87 degrees, so the expected components are 5 times its sine, which is 3, and 5 times its cosine, which is 4. The negated pair is then wrong by 6 m and 8 m, and the exchanged pair by 1 m on each axis.

I take the expected direction from the same `Inverse` call, using its overload that also returns the azimuths. The call has to run from the fitted position to the given one, because the azimuth at the start reverses when the ends are exchanged; the distance does not change. The obvious alternative is to compare `East` and `North` directly with the error put into the coordinate. That works badly under `cmUTM`, where grid north and true north differ away from the central meridian, and under the degree models it needs a conversion to metres. The geodesic treats both kinds of model alike once the positions are latitudes and longitudes. I put the comparison in a small helper, `ExpectOffset`, so that the loop stays readable.

The tolerance needs some care. The azimuth of a geodesic changes slightly between its two ends, and the declaration does not say at which end the components are resolved. For offsets of some tens of metres that difference stays well below a millimetre or so, so a centimetre per axis leaves room for either choice and still catches a wrong sign or an exchange. The distance and hypotenuse checks keep their 1e-4. Sine and cosine also make the jump between -180 and 180 degrees harmless for an offset to the south.

I also want one check that does not depend on the azimuth convention. The given coordinate exceeds the fitted one by `share[i] * c.D`, so the component along the faulty coordinate must have that sign: `North` when `c.ErrorInA` holds, otherwise `East`. The slight rotation between grid and true north cannot reverse that component. I expect the present residual code to satisfy all of this, since its declaration states the same direction, but that still has to be confirmed by running the test.

@@ -12,6 +12,20 @@
 
 using namespace tyx;
 using tyx::test::NewCalibration;
+
+// Expects the metres of a residual to lead from the fitted position to the given one, in length and
+// in direction. The azimuth turns slightly between the two ends, and either end may serve to resolve
+// the offset into east and north: hence the centimetre allowed along each axis.
+static void ExpectOffset(const TCalibResidual& r, double GivenLat, double GivenLong, double FitLat, double FitLong)
+{
+    double metres = 0, azimuth = 0, endAzimuth = 0; // azimuths in degrees, clockwise from north
+    GeographicLib::Geodesic::WGS84().Inverse(FitLat, FitLong, GivenLat, GivenLong, metres, azimuth, endAzimuth);
+    const double radians = azimuth * std::acos(-1.0) / 180;
+    EXPECT_NEAR(r.Metres, metres, 1e-4);
+    EXPECT_NEAR(std::hypot(r.East, r.North), metres, 1e-4);
+    EXPECT_NEAR(r.East, metres * std::sin(radians), 1e-2);
+    EXPECT_NEAR(r.North, metres * std::cos(radians), 1e-2);
+}
 
 // Four points on the corners of a square of 1000 pixels, exactly affine but for an error D in one
 // coordinate of the last. A least-squares affine fit leaves D/4 at every corner: +D/4 at that
@@ -63,10 +77,12 @@
                 UTMToLatLong(given[i][1], given[i][0], 32, false, gelWGS84, lat1, lon1);
                 UTMToLatLong(fb, fa, 32, false, gelWGS84, lat2, lon2);
             }
-            double metres = 0;
-            GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
-            EXPECT_NEAR(r[i].Metres, metres, 1e-4);
-            EXPECT_NEAR(std::hypot(r[i].East, r[i].North), metres, 1e-4);
+            ExpectOffset(r[i], lat1, lon1, lat2, lon2);
+            // Along the coordinate in error the offset has the sign of given less fitted. Grid north
+            // is close enough to true north for this to hold under the UTM model too.
+            const double givenLessFit = share[i] * c.D;
+            const double offset = c.ErrorInA ? r[i].North : r[i].East;
+            EXPECT_EQ(offset > 0, givenLessFit > 0) << "offset " << offset << " m";
         }
     }
     EXPECT_TRUE(CalibResiduals(NewCalibration(cmParabolicIp)).empty());
